The document benchmarks can present failed file work as a valid measurement. A save that fails is timed like a good one. A test document that is only partly written can go unnoticed, and a read is accepted on its card count alone. After a failure the remaining passes still run, and a skipped run can enter the read-to-floor comparison as zero time.

A failed save, an incomplete test document, a failed or incomplete document read, or a plain read that cannot open the file should end that benchmark with an error and contribute no time. Successful runs should report as before.

These benchmarks exist to give a trustworthy ratio between the document reader and a plain line read. That ratio only means something if both sides did their whole work on the same complete file. Several places currently let failed or partial work through, so I treat them as one problem: a failure has to end the benchmark it affects, and it must not leave a number behind.

The first gap is in the Fixture constructor. It treats the write as failed only when open fails or write returns a negative value. QFile's write returns the number of bytes it accepted, which can be less than the size of the document, and the last bytes may still sit in a buffer until the file is flushed. If the document has 200000 bytes and write returns 65536, the present condition is false, no note is printed and the shortened file is used. With the size comparison and the flush, the same case leaves written false and prints the note.

The constructor's comment relies on the read benchmark to notice a bad file through the card count. That does nothing for BM_PlainLineRead, which opens whatever file is there and takes its lines. A truncated file would make the floor look faster than it is. A flag on the fixture is the simplest way to tell both benchmarks that read the file. Aborting the process would also work, but it would stop BM_WriteDocument, which saves to its own file and can still give a useful result or its own error.

BM_WriteDocument passes the result of WriteCardSet to DoNotOptimize and never looks at it. WriteCardSet returns false when the file was not saved, so an unsuccessful save is currently timed as if it were a good one. Testing the result fixes that. The separate DoNotOptimize call is no longer needed there, because the branch uses the value and the function has the side effect of writing a file.

BM_ReadDocument does detect an outright failure: ReadCardSet leaves the set untouched when it returns false, so NumCards stays 0 and differs from kCards. However, the card count says nothing about the large cards, characters and new card backs. Suppose the fixture's set has 2000 large cards and a read returns true with all the cards but only 1200 large cards. The present check accepts it, whereas comparing all four counts rejects it. Whether the reader ever accepts such a document is uncertain, but the existing comment claims that the whole document is checked, and the card count alone cannot support that claim.

I considered comparing the complete sets with the defaulted equality operator instead. That would compare every string of every record inside the timed loop and would distort the very figure being measured. It could also differ for legitimate reasons, because the reader sets CurrentCard itself and leaves the other current indexes to the caller. Four integer comparisons cost practically nothing beside a file read. Checking the contents of the fields belongs in the reader's own tests.

Stopping the loop needs care. SkipWithError marks the state as failed, but a range-based loop over the state does not leave by itself, because its iterator already holds its own count. Each call inside a loop therefore needs a break, or the failing work is repeated for the remaining iterations. When the fixture is not written, I call SkipWithError before the loop and return, which the library allows for a run that has been marked as skipped.

The last gap is in RatioReporter. A run skipped inside its loop can be reported with a positive iteration count and a real_accumulated_time of 0, and its type is still RT_Iteration. With 1 iteration and 0 seconds, the present condition stores 0.0 in perIteration. For the document read, that zero would probably give a ratio of 0.00, which looks like an excellent result. Requiring a positive accumulated time stores nothing for that run, while 0.36 seconds over 12 iterations still stores 0.03.

I prefer the time test to reading an error field of Run, because the name of that field differs between versions of the benchmark library. A real run takes measurable time, so the condition should not reject a valid one. If some repetitions succeed and another is skipped, the value from a successful repetition stays, which is still an honest measurement. I still have to confirm that main copes with a missing entry. It probably does, since a filter can also leave a benchmark out.

A check of this change should pin down both directions. With a writable temporary folder, the three benchmarks should finish without errors and the ratio should still be available. With a fixture document that could not be written in full, both reading benchmarks should report "no document to read" and leave no entry in perIteration. An unwritable output path should make BM_WriteDocument report "document not written" after a single failed save, and a read with one wrong count should report "document not read".

@@ -77,13 +77,19 @@
     QTemporaryDir dir;
     QString path;
     CardSet set;
-    // dir is declared before path, so the folder exists when its file path is formed. If the write
-    // fails, only a note is printed, and the read benchmark then skips on a card count that does
-    // not match.
+    // True once the whole document is in the file at path.
+    bool written = false;
+    // dir is declared before path, so the folder exists when its file path is formed. If the
+    // document is not written in full, a note is printed and written stays false; the two
+    // benchmarks that read the file then skip.
     Fixture() : path(dir.filePath(QStringLiteral("big.kbx"))), set(bigSet())
     {
+        const QByteArray document = cardSetDocument(set);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cardSetDocument(set)) < 0)
+        // write() may take only a part, or leave bytes in the buffer, so the size and the flush
+        // count as well.
+        written = f.open(QIODevice::WriteOnly) && f.write(document) == document.size() && f.flush();
+        if (!written)
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
 };
@@ -101,20 +107,38 @@
     Fixture& f = fixture();
     // A second file, so the document that the read benchmarks use is never overwritten.
     const QString out = f.dir.filePath(QStringLiteral("written.kbx"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCardSet(f.set, out));
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself, hence the break here and below.
+        if (!WriteCardSet(f.set, out)) {
+            state.SkipWithError("document not written");
+            break;
+        }
+    }
+}
+
+// Whether both sets hold as many records of each of the four kinds. Cheap enough for a timed loop,
+// unlike comparing the sets themselves.
+bool sameCounts(const CardSet& a, const CardSet& b)
+{
+    return a.NumCards == b.NumCards && a.NumLargeCards == b.NumLargeCards
+        && a.NumCharacters == b.NumCharacters && a.NumNewCardBacks == b.NumNewCardBacks;
 }
 
 void BM_ReadDocument(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.written) {
+        state.SkipWithError("no document to read");
+        return;
+    }
     for (auto _ : state) {
-        // Each pass reads into an empty set, and the card count shows whether the whole document
-        // came through.
+        // Each pass reads into an empty set, and the record counts show whether every list of the
+        // document came through.
         CardSet s;
-        benchmark::DoNotOptimize(ReadCardSet(s, f.path));
-        if (s.NumCards != kCards)
+        if (!ReadCardSet(s, f.path) || !sameCounts(s, f.set)) {
             state.SkipWithError("document not read");
+            break;
+        }
     }
 }
 
@@ -123,11 +147,18 @@
 void BM_PlainLineRead(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // The floor of a shortened file would be too low.
+    if (!f.written) {
+        state.SkipWithError("no document to read");
+        return;
+    }
     const std::string path = f.path.toStdString();
     for (auto _ : state) {
         std::ifstream file(path, std::ios::binary);
-        if (!file)
+        if (!file) {
             state.SkipWithError("cannot open");
+            break;
+        }
         std::string line;
         qsizetype lines = 0;
         while (std::getline(file, line)) {
@@ -145,13 +176,14 @@
 // Keeps each benchmark's time per iteration for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, not aggregate rows; the value is in seconds, so main
-    // multiplies it by 1e3.
+    // Only iteration runs are kept, not aggregate rows. A skipped run can have iterations but no
+    // time; it is left out too, or it would count as a read that takes 0 ms. The value is in
+    // seconds, so main multiplies it by 1e3.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
+            if (r.iterations > 0 && r.real_accumulated_time > 0 && r.run_type == Run::RT_Iteration)
                 perIteration[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
     std::map<std::string, double> perIteration;
